The gauge dial shows a needle and an arc over a plain track with no graduation, so a reader has to guess what share of the range the needle has reached. Give the dial a scale: evenly spaced marks at every tenth of the range, with the two ends and the middle standing out. The needle must stay clearly visible, and the scale should suit every reading kind.

At present the dial consists of a disc, a grey track over the 240-degree sweep, a blue arc and a needle, with the number underneath. Both the arc and the needle express `fraction`, the value's share of the kind's maximum, but nothing on the track divides that sweep. The needle's angle is therefore exact, yet a viewer can only estimate what it means. The range text from `GaugeLabel` goes into the combo box, so the dial itself has no graduation to relate that range to.

I divide the sweep into tenths instead of choosing round values for each kind. A step such as 20 or 1000 would depend on the maximum, and the `GaugeKind` row has no field for one. Its step sizes concern the needle's movement, so borrowing them would be wrong. Tenths work for any maximum, and the combo box text already gives the range they divide. Eleven marks of equal weight would be hard to count, so the marks at indices 0, 5 and 10 are longer and two pixels wide instead of one. I leave out numbers along the scale, because they would compete with the value for space on a small dial.

The marks use the same formula as the needle, `kSweepStart` minus a share of `kSweep`, and the same `OnDial` helper, so the two cannot disagree about direction. For a maximum of 200, a value of 120 gives a fraction of 0.6 and a needle at 66 degrees. Today that is just a direction on an unmarked dial; with the scale, the needle lies exactly on the mark with index 6. A value of 50 gives 150 degrees, which falls halfway between the marks at 162 and 138 degrees, that is, between 40 and 60.

Drawing order and radii matter. The marks start 10 pixels in from the rim and end at 14 or 18 pixels, while the needle's line ends at `radius - 14`, so they overlap where the needle points at a mark. I draw the scale after the blue arc and before the needle, which keeps the needle on top, and the outer end of the mark still shows beyond its tip. The helper changes the painter's pen, but the needle sets its own pen before it is drawn, so its colour and width are unaffected. The loop has to include its upper bound, otherwise the mark at the maximum would be missing.

`PaintGauge` keeps its signature, and what callers will notice is that each gauge they paint now carries marks. The vehicle panel test calls `PaintGauge` directly, probably to build the picture it compares the panel with, in which case both sides change together; that still has to be checked. A useful test would paint a gauge at value 0 and look for the mark colour near 90 degrees and near -30 degrees, where neither the needle nor the blue arc reaches. It could also paint half the maximum and check that the needle's colour wins over the middle mark.

@@ -1,7 +1,8 @@
 /*
  * Draws one gauge into a column with QPainter: a disc, a grey track over the full 240-degree
- * sweep, and a blue arc and a needle for the value's share of the kind's maximum, with the number
- * underneath. GaugeLabel gives the combo box text from the same kind table.
+ * sweep, a scale with a mark at every tenth of it, and a blue arc and a needle for the value's share
+ * of the kind's maximum, with the number underneath. GaugeLabel gives the combo box text from the
+ * same kind table.
  */
 #include "mapview/ui/GaugePainter.h"
 
@@ -24,6 +25,23 @@
 QPointF OnDial(const QPointF& centre, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The scale splits the sweep into tenths of the range, whatever the kind's maximum is. Every fifth
+// mark is a long one: both ends and the middle.
+constexpr int kDivisions = 10;
+constexpr int kLongMarkEvery = 5;
+
+// Draws the marks just inside the track, whose inner edge lies 8.5 pixels in from the rim.
+void DrawScale(QPainter& painter, const QPointF& centre, double radius) {
+  const QColor colour(160, 160, 170);
+  for (int i = 0; i <= kDivisions; ++i) {
+    const bool is_long = i % kLongMarkEvery == 0;
+    const double degrees = kSweepStart - kSweep * i / kDivisions;
+    const double inner = radius - (is_long ? 18 : 14);
+    painter.setPen(QPen(colour, is_long ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(OnDial(centre, radius - 10, degrees), OnDial(centre, inner, degrees));
+  }
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
   painter.setPen(QPen(QColor(0, 170, 230), 5, Qt::SolidLine, Qt::FlatCap));
   painter.drawArc(arc, static_cast<int>(kSweepStart * 16), static_cast<int>(-kSweep * fraction * 16));
 
+  // The scale comes before the needle, so that the needle stays on top where it meets a mark.
+  DrawScale(painter, centre, radius);
+
   // Half the maximum gives 210 - 120 = 90 degrees, so the needle points straight up.
   const double needle = kSweepStart - kSweep * fraction;
   painter.setPen(QPen(QColor(240, 80, 40), 3, Qt::SolidLine, Qt::RoundCap));
